The fake resampler accepts an input and an output type, but asking it for the type currently in force gets E_NOTIMPL in either direction, even straight after a successful set call. A test therefore cannot check through the media object interface what a client and the object agreed on. Both current-type calls should return the type last accepted for their direction, including its complete format block, in a form the caller owns and frees in the usual DMO way. Before a type has been accepted for that direction, they should answer DMO_E_TYPE_NOT_SET.

GetInputCurrentType and GetOutputCurrentType both leave their parameters unnamed and return E_NOTIMPL, whatever has happened before. The set calls next to them go through SetType, which on acceptance keeps the rate for the direction and one channel count shared by both directions. So the object knows two numbers from an accepted type, but not the type itself. A client that sets a type and then reads it back, which the interface permits, cannot do so here.

The rates and the channel count are not enough to build an answer from. They say nothing of the subtype, the sample size or the length of the format block, and the shared channel count may come from the other direction. SetType also fills a record for the settings log, and I could answer from the last entry there. That is the wrong source: the log takes in refused types as well, and its copy of the format goes into a structure of fixed size, so a longer block is cut. I prefer to keep a separate copy of the type for each direction, written at the point where the rate and channels are taken over.

The copy needs care because DMO_MEDIA_TYPE holds two pointers. The format block belongs to the caller of the set call and may be gone once that call returns, so its bytes go into a vector sized by cbFormat. The stored pbFormat is set to null, so no dangling pointer is kept. The stored pUnk is null too, because I take no reference on the caller's object. If I handed that pointer back, a caller that frees the type with MoFreeMediaType would release a reference that nobody added.

On the way out, each query allocates a new block with CoTaskMemAlloc, copies the bytes into it and points pbFormat at it. That is the allocator the DMO convention expects, so the caller can free the result with MoFreeMediaType and can change its copy without touching the stored one. If the allocation fails, the answer is E_OUTOFMEMORY. The caller's structure is written only after the allocation succeeds, so both failure answers leave it as it was.

Take an input type with a 40-byte WAVEFORMATEXTENSIBLE at 44100 Hz in stereo, which SetInputType accepts. Today GetInputCurrentType returns E_NOTIMPL and the caller's structure is not touched. With the stored copy, it returns S_OK with cbFormat 40, the same 40 bytes in a block of the caller's own, and a null pUnk. If no output type has been accepted at that moment, GetOutputCurrentType goes from E_NOTIMPL to DMO_E_TYPE_NOT_SET. A plain WAVEFORMATEX of 18 bytes comes back as 18 bytes, not padded to 40.

I use the empty vector as the mark for a direction without a type, which saves a separate flag. This holds as long as an accepted type always has a non-empty format block. SetType refuses a zero sample rate earlier on, and a type without any format bytes would read as rate zero, so that is probably safe. A refused type returns before the copy is made, so the previously accepted type stays the current one, just as the rate and channels do.

The query takes the same mutex as the set calls, so a test thread can ask while another thread renegotiates. I do not add the two queries to the call log. Tests check the last entry of that log, for example that it is ProcessOutput, and a query made only for inspection should not disturb such a check. The size and latency calls next to them keep their E_NOTIMPL answers. A client that today relies on E_NOTIMPL from the current-type calls would notice the difference; that is improbable, but the engine code should still be checked for it.

A test should set different types for the two directions and compare each answer field by field and byte by byte, then free both. It should also pin down DMO_E_TYPE_NOT_SET on a new object, and that a refused type after an accepted one leaves the earlier answer in place. Changing the format block passed to the set call afterwards would show that the stored bytes are independent of it.

@@ -4,7 +4,8 @@
  * script and as the log, read and written under its mutex. The type calls set rates and channels,
  * ProcessInput converts a buffer into pending_, and ProcessOutput drains it; further input is
  * refused until it is empty. ScopedFakeResampler holds the registration for its lifetime, and
- * Snapshot copies the settings out.
+ * Snapshot copies the settings out. The current-type calls hand back a copy of the type last
+ * accepted for their direction.
  */
 #include "tests/support/FakeResampler.h"
 
@@ -48,8 +49,13 @@
     HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, const DMO_MEDIA_TYPE* type, DWORD) override {
         return SetType(false, type);
     }
-    HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, DMO_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, DMO_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    // These two stay out of the call log, so a test can look at the types without disturbing it.
+    HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, DMO_MEDIA_TYPE* type) override {
+        return GetCurrentType(true, type);
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, DMO_MEDIA_TYPE* type) override {
+        return GetCurrentType(false, type);
+    }
     HRESULT STDMETHODCALLTYPE GetInputSizeInfo(DWORD, DWORD*, DWORD*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetOutputSizeInfo(DWORD, DWORD*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetInputMaxLatency(DWORD, REFERENCE_TIME*) override { return E_NOTIMPL; }
@@ -186,6 +192,27 @@
         // One channel count serves both directions, so the type accepted last decides it. It is at
         // least 1 because frame counts are divided by it.
         channels_ = std::max<DWORD>(record.format.Format.nChannels, 1);
+        // The format block belongs to the caller, so its bytes are copied in full and neither of
+        // the caller's pointers is kept.
+        CurrentType& current = input ? inputType_ : outputType_;
+        current.type = *type;
+        current.type.pUnk = nullptr;
+        current.type.pbFormat = nullptr;
+        current.format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
+        return S_OK;
+    }
+
+    // Shared by both directions. The caller owns the returned format block and frees it as
+    // MoFreeMediaType does. A failure leaves *type untouched.
+    HRESULT GetCurrentType(bool input, DMO_MEDIA_TYPE* type) {
+        std::lock_guard<std::mutex> guard(state_->Lock());
+        const CurrentType& current = input ? inputType_ : outputType_;
+        if (current.format.empty()) return DMO_E_TYPE_NOT_SET;
+        auto* format = static_cast<BYTE*>(CoTaskMemAlloc(current.format.size()));
+        if (!format) return E_OUTOFMEMORY;
+        memcpy(format, current.format.data(), current.format.size());
+        *type = current.type;
+        type->pbFormat = format;
         return S_OK;
     }
 
@@ -198,6 +225,14 @@
     DWORD channels_ = 1;
     uint64_t totalInput_ = 0;
     uint64_t totalOutput_ = 0;
+    // The type last accepted for one direction. Its format bytes are held in format, which is
+    // empty until a type is accepted: an accepted type has a rate, so it has format bytes.
+    struct CurrentType {
+        DMO_MEDIA_TYPE type{};
+        std::vector<BYTE> format;
+    };
+    CurrentType inputType_;
+    CurrentType outputType_;
     // Interleaved samples converted but not yet delivered.
     std::vector<float> pending_;
 };
